A client station gives every call to the main station five seconds and tries again every three seconds, and neither can be changed. On a slow line calls fail that would have been answered a little later. While the main station stays silent, the next try is due as soon as the last one ends, so the clerk gets hardly a moment to sell. Let the start command set both with `--answer-time SECONDS` (1 to 30) and `--retry-time SECONDS` (1 to 600), defaulting to 5 and 3. Refuse other values with a message, and count the pause from the end of a retry.

Two numbers decide how a client station deals with a bad line, and both are literals in `runClientStation`. The `GrpcStationTransport` is constructed with `std::chrono::seconds(5)`, and the `send` timer is started with `send.start(3000)`. The first is how long a call may go unanswered, and the second is how often the station tries to send its kept sales. `parse` knows the address, the key, the key file, the folder, the name, the certificate and `--no-log-on`, but nothing about time.

Five seconds suits a cable in the same building. On a line where an answer sometimes needs seven or eight seconds it is too short: the call fails although the main station is there, and the till then counts as offline. Whoever sets up the counter knows the line, so the start command is the natural place for the choice, beside `--station` and `--tls-ca`.

The two numbers also act on each other. `StationTillData` is used from the UI thread only, and the timer's slot calls `sendQueue` directly, so the till probably stands still while a call waits. A repeating `QTimer` whose slot outlasts its interval is due again as soon as the slot returns. With the present values, a try that starts at second 0 and goes unanswered ends at second 5, but the timer was already due at second 3. The next try therefore starts at once, and the clerk gets only what the event loop fits in between.

A longer answer time alone would make that worse. With 12 seconds of waiting and a 3-second repeating timer, the till would be busy with the main station nearly all the time it is unreachable. So I want the retry pause to be settable as well, and to be a real pause, measured from the end of one try to the start of the next. I do this by keeping the slot's body as a lambda, `trySend`, and connecting a small slot that calls it and then restarts the timer with `send.start(retryEvery)`.

Restarting at the end of the slot is simpler than making the timer single-shot and rearming it at each `return` inside the body, because `trySend` leaves early in several cases. A restart after the call covers all of them. When a tender panel or a message box is open, `trySend` does nothing and the timer simply begins its next interval. If a refusal box shown from within `trySend` runs its own event loop, the timer may fire again there. The check for `QApplication::activeModalWidget()` turns that nested call away, and the outer slot restarts the timer once the box is closed.

The other way would be to move the calls to a worker thread, so that the till never waits at all. That is a much larger change: `StationTillData` is written for the UI thread, and `StationClient` is not synchronised. Settable times with a guaranteed pause give the counter most of the benefit without touching that rule.

Both values are whole seconds, and both have limits. The answer time goes from 1 to 30, because the comment at the transport promises that a lost line shows before gRPC's half minute has passed, and 30 keeps the setting from exceeding that. The retry time goes from 1 to 600. Ten minutes is long enough for a poor line, and a larger number is more likely a slip than a wish. Zero has to be refused in both places: a deadline of nothing would fail every call, and a zero interval would make the timer fire continuously.

A wrong value should stop the start rather than fall back to the default. Someone who types `--answer-time 5s` believes that something was set, and a silent default would hide the mistake until the line is slow. The file already treats a missing address and an unreadable key file this way, with `ui.error` and a return of 1. `secondsOption` shows the message itself and returns `nullopt`, so the caller only has to return. I check both values before the key file is read and before the folder is locked, so a refused start leaves nothing behind.

For reading the number I use `std::from_chars` and require that it stops exactly at the end of the text. This refuses "5s", "2.5", " 5" and an empty value, and a number too large for an `int` comes back as an error instead of being cut down. `std::stoi` would accept "5s" as 5 and would throw on plain words, which does not fit a file that reports problems by return value. The defaults are kept as the texts "5" and "3" in `ClientArguments`, so they take the same path as typed values, and `--answer-time=` with nothing after the sign is refused instead of passing for an option that was not given.

Take a start with `--answer-time 12 --retry-time=20`. Today `parse` matches neither option and skips them without a word, so the transport still gets 5 seconds and the timer 3000 milliseconds. Afterwards the transport gets 12 seconds, `retryEvery` is 20000, and a try that ends unanswered at second 12 is followed by the next one at second 32. With `--answer-time 0` the station starts today as if nothing had been typed. Afterwards it says "--answer-time needs a whole number of seconds from 1 to 30, not "0"" and returns 1.

For a station started without the options, the deadline stays 5 seconds and the timer still starts at 3000 milliseconds. The one difference is the pause after a slow try: the unanswered call that ends at second 5 is now followed by the next at about second 8 instead of immediately. A kept sale may therefore leave up to three seconds later than it could today, which is a fair price for a till that can be used in between.

A test should pin down the limits: 1 and 30 accepted for the answer time, 0 and 31 refused, likewise 600 and 601 for the retry time, and "5s" and the empty text refused for either. It should also check that both spellings, with a space and with an equals sign, reach the same value. The pause is worth a test against a transport that never answers, checking that the next try begins no sooner than the retry time after the last one ended. The comment at the top of the source gains the two options with their limits and defaults, since that is where a reader learns what a client station is.

@@ -4,16 +4,27 @@
 // configuration as last fetched with its own device settings, the items it
 // has looked up, and the sales it could not post yet). No business rule
 // lives here: the till is the core's, its data StationTillData.
+//
+// Two options fit the station to its line, both in whole seconds:
+//
+//   --answer-time SECONDS  how long a call to the main station may go
+//                          unanswered before it fails (1 to 30, default 5)
+//   --retry-time SECONDS   the pause after one try to reach it again, or to
+//                          send the kept sales, before the next (1 to 600,
+//                          default 3)
 #include "kassio_client.h"
 
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "commands/command_router.h"
@@ -51,6 +62,9 @@
     std::string folder;
     std::string name;
     std::string tlsAuthority;  // PEM file of the certificate a TLS main station is trusted by
+    // Seconds as typed; secondsOption() checks them.
+    std::string answerTime = "5";
+    std::string retryTime = "3";
     bool noLogOn = false;
 };
 
@@ -67,6 +81,26 @@
         return true;
     }
     return false;
+}
+
+// The till waits while a call is unanswered, so no longer than gRPC's own
+// half minute.
+constexpr int kMaxAnswerSeconds = 30;
+constexpr int kMaxRetrySeconds = 600;
+
+// The whole number of seconds, 1 to most, an option was given; nullopt for
+// any other text, after saying so.
+std::optional<int> secondsOption(QtUi& ui, const char* name, const std::string& text, int most) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > most) {
+        ui.error(std::string(name) + " needs a whole number of seconds from 1 to " +
+                     std::to_string(most) + ", not \"" + text + "\"",
+                 kTitleProblem);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 ClientArguments parse(int argc, char** argv) {
@@ -78,6 +112,8 @@
         if (takeValue(argc, argv, i, "--data-dir", &a.folder)) continue;
         if (takeValue(argc, argv, i, "--station-name", &a.name)) continue;
         if (takeValue(argc, argv, i, "--tls-ca", &a.tlsAuthority)) continue;
+        if (takeValue(argc, argv, i, "--answer-time", &a.answerTime)) continue;
+        if (takeValue(argc, argv, i, "--retry-time", &a.retryTime)) continue;
         if (std::strcmp(argv[i], "--no-log-on") == 0) a.noLogOn = true;
     }
     return a;
@@ -111,6 +147,12 @@
                  kTitleProblem);
         return 1;
     }
+    const std::optional<int> answerSeconds =
+        secondsOption(ui, "--answer-time", args.answerTime, kMaxAnswerSeconds);
+    if (!answerSeconds) return 1;
+    const std::optional<int> retrySeconds =
+        secondsOption(ui, "--retry-time", args.retryTime, kMaxRetrySeconds);
+    if (!retrySeconds) return 1;
     if (args.key.empty() && !args.keyFile.empty()) {
         if (Status s = readStationKeyFile(args.keyFile, args.key); !s) {
             ui.error(s.message(), kTitleProblem);
@@ -144,8 +186,10 @@
         }
         authority.assign(pem->begin(), pem->end());
     }
-    // A lost line shows within a few seconds, not after gRPC's half minute.
-    GrpcStationTransport transport(args.endpoint, args.key, std::chrono::seconds(5), authority);
+    // A lost line shows after the answer time, a few seconds unless the
+    // start command sets it longer, not after gRPC's half minute.
+    GrpcStationTransport transport(args.endpoint, args.key, std::chrono::seconds(*answerSeconds),
+                                   authority);
     StationClient client(transport);
     const ClientSettingsStart settings = takeMainStationSettings(store, client);
     for (const Status& s : settings.saveFailures) ui.error(s.message(), s.title());
@@ -202,7 +246,7 @@
     };
     data.setChanged([&] { QMetaObject::invokeMethod(&window, showState, Qt::QueuedConnection); });
     QTimer send;
-    QObject::connect(&send, &QTimer::timeout, [&] {
+    auto trySend = [&] {
         // Only between sales: a panel or a message box open means the clerk
         // is in the middle of one.
         if (till.tenderState() != TenderState::kNone || QApplication::activeModalWidget()) return;
@@ -216,8 +260,16 @@
             return;
         }
         for (const Status& s : data.sendQueue()) ui.error(s.message(), s.title());
+    };
+    // The pause counts from the end of a try: one that waited out the answer
+    // time must not be followed by the next at once, or the clerk could
+    // hardly sell while the main station is away.
+    const int retryEvery = *retrySeconds * 1000;
+    QObject::connect(&send, &QTimer::timeout, [&] {
+        trySend();
+        send.start(retryEvery);
     });
-    send.start(3000);
+    send.start(retryEvery);
 
     QTimer::singleShot(0, &window, [&] {
         window.setGeometry(*screen);
